The layout of the run-context file is spelled out separately in the hint, the reader, the checks and the writer, and `read_run_context_area` repeats the reading steps of `read_run_context`. A change to one record has to be made by hand in several spots, and a missed one gives a hint that contradicts what is read. Make the hint, both readers and the writer follow a single description of the four records. Keep today's values, defaults, message texts, order of checks and written bytes, including for `nrec` below 1 or above 4.

The run-context file has four records, and the present code describes them again wherever it touches them. `run_context_hint` does it twice: an array called `what` holds four ready-made phrases, and the `lines` array holds a sentence for each record. `read_run_context` then has a chain of `nrec` tests that reads the records and a second chain that checks them. `write_run_context` has a third chain, with the field names written out once more.

Nothing ties these descriptions together. If the meaning or the kind of a record changes, the compiler accepts a version in which the reader follows the new layout and the hint still explains the old one. That would be an unpleasant failure, because the hint is what a user follows when writing the file by hand after a program has stopped.

`read_run_context_area` is the other half of the problem. It loads the file, tests `exists()` inside a try block, takes `fixed(8)`, sends a `program_end` through `stop_with_hint` and calls `check_name` with "area". Those are the steps of `read_run_context` with `nrec` 1. The only real difference is the message for a missing file: the area reader always says " file model.dat does not exist", while the general one prints the path it was given.

I therefore want a small table in the unnamed namespace, one entry per record in file order. Each entry holds the word that messages use for the record, the rest of its sentence in the hint, and a pointer to the `run_context` member that keeps its value. There are two pointer fields, one for a `std::string` member and one for an `int` member, and exactly one of them is set. That choice also says whether the record is a name or a digit, so no separate kind is needed that could disagree with it.

A table of callbacks would be more general, but the code needs only two behaviours: a name goes through `fixed(8)` and `check_name`, a digit through `read` and `check_digit`. Pointers to members express that directly and can sit in a `constexpr` array. I also considered having the area reader simply call `read_run_context(1, path)`. That would change its message for a missing file from the fixed name to the path, and the header documents the fixed name, so I reject it.

Instead, both public readers call one private function that takes the missing-file message as an argument. `read_run_context` passes the text built from its path, and `read_run_context_area` passes its fixed text with `nrec` 1 and returns the `ar` member. Their signatures stay as the header declares them, so programs such as inspect_catalogue and propose_defaults keep calling the area reader without an argument.

The two phases of reading have to survive. All requested records are read first, inside the try block, and only afterwards are they checked outside it. Merging both into one loop is tempting, but it would change results. Take a file whose first line is an invalid area name and which has no second line, read with `nrec` 2. Today the read error on the missing model comes first and carries the hint. A merged loop would refuse the area name first, without the hint. I keep two loops for that reason.

The handling of an out-of-range `nrec` needs care as well. The hint clamps it to 1 to 4 explicitly. The reader does the same in effect, because it always takes the area and its last test is `nrec >= 4`. With a loop over an array, the bound must be explicit, or `nrec` 7 would index past the end. One helper built on `std::clamp` gives that bound to the hint and the reader, which calls for the `<algorithm>` header. The unclamped `nrec` can still go to `stop_with_hint`, since the hint clamps it again.

The writer has a different lower limit, and I must not lose it. Today it always writes the area and the model, then adds the iteration from `nrec` 3 and the orientation from `nrec` 4. Taking the larger of 2 and the clamped count keeps this. For a context with `ar` "AREA_001", `md` "MODEL_01", `it` 2 and `igr` 1, `nrec` 0 gives two lines, "AREA_001" and "MODEL_01", under both the present chain and the loop. With `nrec` 4, both add a line "2" and a line "1", each ended by a line feed.

In the hint, the phrase after "This program reads" can be built from the table rather than stored four times. The rule is "the" before each word, a comma between records, and " and " before the last one. For `nrec` 3 the present code takes the third entry of `what`, "the area, the model and the iteration". The loop starts with "the area", appends ", the model", and then " and the iteration", which gives the same phrase. For `nrec` 1 there is no separator at all, so the text is "the area", as now. The three sentence openings, "line 1 only", "lines 1 and 2" and "lines 1 to", stay where they are.

The four layout lines come out of the same loop, always all four, because the hint explains the whole file whatever the program reads. The words after the record name differ, since the area says " name, exactly 8 characters", the model says " name, 8 characters of the same kind" and the digits say ", one digit". The entry therefore stores that tail with its own leading blank or comma, and the loop only adds the line number and "the". The block goes into `lines` as one element with line feeds inside it. The existing join puts one separator before it and one after it, so the text is identical to the present one and still ends without a newline.

Two details of the reads must stay. A digit that is not requested keeps its default, so with `nrec` 2 `it` is still 0, and the comment explaining this remains true. The result of `f.read` is ignored today, so a slash in the digit's place leaves the default in the member. The loop ignores it in the same way, because accepting or refusing slashes is a separate question.

The order of the table is part of the file format, since the index is the line number minus one. The header also says that `require_iteration` names line 3 in its refusals, and the iteration is the third entry, so the two agree. I put the rule about the index in a comment next to the table, because someone who reorders the entries would otherwise change the meaning of files already on disk without noticing.

Tests should pin the visible results, not the table. I would compare the full hint text for `nrec` 0 to 5, with 0 equal to 1 and 5 equal to 4. I would check both missing-file messages, and the file that combines a bad area name with a missing model line, to prove that the read error still comes first and carries the hint. A write followed by a read with `nrec` 4 should return all four members, and writing with `nrec` 1 should still give two records. The present code satisfies each of these too, so they can be in place before the rewrite starts.

@@ -3,11 +3,13 @@
  * one it needs is absent or malformed. Reading has two phases: the records are taken in file order
  * inside a try block, whose handler adds the hint on the file's layout, and then the names and
  * digits are checked outside it, so a refused name or digit is reported without the hint.
+ * The table context_records describes the records; both readers, the hint and the writer follow it.
  * require_iteration works on a context already read and compares its iteration with the files on
  * disk.
  */
 #include "io/run_context.hpp"
 
+#include <algorithm>
 #include <fstream>
 
 #include "io/platform.hpp"
@@ -17,6 +19,28 @@
 #include "io/text_io.hpp"
 
 namespace {
+// One record of the run-context file. Exactly one of name and digit is set: it says where the value
+// is kept, and so whether the record is read, checked and written as a name or as a digit.
+struct context_record {
+    const char* what;                // the record's name in messages and in the hint
+    const char* holds;               // the rest of its line in the hint
+    std::string run_context::*name;  // nullptr for a digit
+    int run_context::*digit;         // nullptr for a name
+};
+
+// In file order: the record at index i is line i + 1 of the file, so the order is part of its format.
+constexpr context_record context_records[] = {
+    {"area", " name, exactly 8 characters of A-Z a-z 0-9 _ . - (the folder DATA/<area>)", &run_context::ar, nullptr},
+    {"model", " name, 8 characters of the same kind (the folder DATA/<area>/<model>)", &run_context::md, nullptr},
+    {"iteration", ", one digit", nullptr, &run_context::it},
+    {"grid orientation", ", one digit", nullptr, &run_context::igr},
+};
+constexpr int context_record_count = static_cast<int>(std::size(context_records));
+
+// The number of records read for nrec: at least the area, at most the whole table, so that it can
+// bound an index into context_records.
+int records_used(int nrec) { return std::clamp(nrec, 1, context_record_count); }
+
 bool name_chars_ok(const std::string& s) {
     // Stays true until a character other than a dot is seen, so "..", which would climb a folder
     // in a path, is refused, and so is an empty string; "A.." passes.
@@ -51,21 +75,22 @@
 }  // namespace
 
 std::string run_context_hint(int nrec) {
-    static const char* const what[] = {"the area", "the area and the model", "the area, the model and the iteration",
-                                       "the area, the model, the iteration and the grid orientation"};
-    // Clamped because n - 1 indexes what[]: nrec 0 gives 1 and the first phrase, nrec 7 gives 4
-    // and the last.
-    const int n = nrec < 1 ? 1 : (nrec > 4 ? 4 : nrec);
+    const int n = records_used(nrec);
+    // layout has a line for every record of the file; reads lists the first n of them, with commas
+    // between and "and" before the last.
+    std::string layout, reads;
+    for (int i = 0; i < context_record_count; ++i) {
+        const context_record& r = context_records[i];
+        layout += std::string(i == 0 ? "" : "\n") + "   line " + std::to_string(i + 1) + ": the " + r.what + r.holds;
+        if (i < n) reads += std::string(i == 0 ? "" : i == n - 1 ? " and " : ", ") + "the " + r.what;
+    }
     std::string lines[] = {
         " model.dat, in the root of the work tree (../../model.dat from PROG/_exe_files), names the data set:",
-        "   line 1: the area name, exactly 8 characters of A-Z a-z 0-9 _ . - (the folder DATA/<area>)",
-        "   line 2: the model name, 8 characters of the same kind (the folder DATA/<area>/<model>)",
-        "   line 3: the iteration, one digit",
-        "   line 4: the grid orientation, one digit",
+        layout,
         " The driver start writes it for each stage it runs; for a program started on its own, write it by hand.",
-        n == 1 ? std::string(" This program reads line 1 only: ") + what[0] + "."
-        : n == 2 ? std::string(" This program reads lines 1 and 2: ") + what[1] + "."
-               : " This program reads lines 1 to " + std::to_string(n) + ": " + what[n - 1] + ".",
+        n == 1 ? std::string(" This program reads line 1 only: ") + reads + "."
+        : n == 2 ? std::string(" This program reads lines 1 and 2: ") + reads + "."
+               : " This program reads lines 1 to " + std::to_string(n) + ": " + reads + ".",
     };
     std::string t;
     // The separator goes before each line but the first, so the text ends without a newline.
@@ -79,7 +104,11 @@
     return !name.empty() && name.size() <= scale_name_len && name_chars_ok(name);
 }
 
-run_context read_run_context(int nrec, const std::string& path) {
+namespace {
+// Reads and then checks the first nrec records for both public readers. They differ only in
+// `missing`, the message for a file that does not exist.
+run_context read_records(int nrec, const std::string& path, const std::string& missing) {
+    const int n = records_used(nrec);
     run_context rc;
     text_file f = text_file::load(path);
     // A missing file, or a record missing at its end (a read error), is
@@ -87,36 +116,39 @@
     try {
         // Tested inside the try block so that the stop for a missing file passes through the
         // handler and gains the hint too.
-        if (!f.exists()) stop_program(" file " + path + " does not exist");
-        rc.ar = f.fixed(8);
+        if (!f.exists()) stop_program(missing);
         // A record beyond nrec keeps its default: with nrec 2 the iteration is 0 because it was
         // not read, which a caller cannot tell from a 0 in the file.
-        if (nrec >= 2) rc.md = f.fixed(8);
-        if (nrec >= 3) f.read(rc.it);
-        if (nrec >= 4) f.read(rc.igr);
+        for (int i = 0; i < n; ++i) {
+            const context_record& r = context_records[i];
+            if (r.name)
+                rc.*r.name = f.fixed(8);
+            else
+                f.read(rc.*r.digit);
+        }
     } catch (const program_end& e) {
         stop_with_hint(e, nrec);
     }
-    check_name(rc.ar, "area", path);
-    if (nrec >= 2) check_name(rc.md, "model", path);
-    if (nrec >= 3) check_digit(rc.it, "iteration", path);
-    if (nrec >= 4) check_digit(rc.igr, "grid orientation", path);
+    // A loop of its own: a record missing at the end is reported before a bad name ahead of it.
+    for (int i = 0; i < n; ++i) {
+        const context_record& r = context_records[i];
+        if (r.name)
+            check_name(rc.*r.name, r.what, path);
+        else
+            check_digit(rc.*r.digit, r.what, path);
+    }
     return rc;
+}
+}  // namespace
+
+run_context read_run_context(int nrec, const std::string& path) {
+    return read_records(nrec, path, " file " + path + " does not exist");
 }
 
 std::string read_run_context_area(const std::string& path) {
-    text_file f = text_file::load(path);
-    std::string ar;
-    try {
-        // This message has a fixed file name whatever path was given, while the name check below
-        // prints the path itself.
-        if (!f.exists()) stop_program(" file model.dat does not exist");
-        ar = f.fixed(8);
-    } catch (const program_end& e) {
-        stop_with_hint(e, 1);
-    }
-    check_name(ar, "area", path);
-    return ar;
+    // This message has a fixed file name whatever path was given, while the name check prints the
+    // path itself.
+    return read_records(1, path, " file model.dat does not exist").ar;
 }
 
 void require_iteration(const run_context& rc, const iteration_need& need, const std::string& path) {
@@ -144,8 +176,11 @@
 void write_run_context(const run_context& rc, int nrec, const std::string& path) {
     // Both names are written whatever nrec is, so the smallest file has two records; nrec 3 adds
     // the iteration and nrec 4 the orientation as well.
-    std::string text = rc.ar + '\n' + rc.md + '\n';
-    if (nrec >= 3) text += std::to_string(rc.it) + '\n';
-    if (nrec >= 4) text += std::to_string(rc.igr) + '\n';
+    const int n = std::max(2, records_used(nrec));
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        const context_record& r = context_records[i];
+        text += (r.name ? rc.*r.name : std::to_string(rc.*r.digit)) + '\n';
+    }
     write_text_file(path, text);
 }
